The fleet benchmarks promise to show what the sites cost the broker and this machine, but they report memory alone, and for the sites that of the first one. Nobody can tell how much processor time a job to the whole fleet takes, or what a connected fleet uses while nothing is sent. Please report the broker's and the sites' processor time per job, the memory of the whole fleet and of its largest site, and the cost of a fleet at rest. The broker's fan-out benchmark should report its processor time per job too. Existing counters keep their names and meaning.

The opening comment promises what the sites cost the broker and this machine but describes no figure for that cost, and the counters confirm the gap. BM_FleetJobToAll ends with broker_idle_KiB, broker_KiB and one_site_KiB, which are all memory. BM_BrokerFanOut ends with broker_KiB alone. Neither says how hard any process works, so a change that doubles the computing per job could pass unnoticed as long as the latency holds.

The memory picture is thin as well. siteKiB() returns residentKiB of m_sites.front(), whatever the size of the fleet. If the first of two sites holds 30000 KiB and the second 41000 KiB, the present counter reports 30000 and the second site leaves no trace. I keep one_site_KiB exactly as it is, because older results may be compared with it, and add largest_site_KiB, which gives 41000 in this example.

For the fleet's total, adding up resident memory would mislead. All the sites run the same program and probably the same libraries, so a shared page would be counted again for each site. The kernel offers the proportional figure in smaps_rollup, where a shared page is divided among the processes that map it. With Pss values of 12000 and 15000 KiB, all_sites_KiB is 27000. I read the line that starts with "Pss:" including the colon, so that the related Pss_ lines do not match.

Processor time comes from /proc/PID/stat. I prefer it to adding up the files of the individual threads, because the process totals still include threads that have ended, while a sum over live threads could fall between two readings. The total covers user and system time, and for a broker that mostly moves bytes through sockets the system part matters.

That file needs some care in parsing. Its second field is the program's name in brackets, and a name may contain spaces, so splitting the whole line at spaces could shift every later field. I cut behind the last closing bracket and count from the third field. User time is field 14 and system time is field 15, which become indices 11 and 12 of the remaining list. A line with too few fields yields -1.

The values are in clock ticks, so sysconf(_SC_CLK_TCK) supplies the conversion instead of a fixed number. With 37 user ticks, 5 system ticks and 100 ticks per second, cpuMs returns 420 ms. At that rate a tick is 10 ms, which is coarse beside the work of a single job. I therefore do not sample around each job and take a median, as the latency figures do. I take one reading before the timed loop and one after it, and divide the difference by the number of jobs.

For example, if the sites together stand at 1200 ms before the loop and 1500 ms after ten jobs, sites_cpu_per_job_ms is 30. The present code gives no figure for this at all. In BM_FleetJobToAll the divisor is round, which is incremented once for each timed job. The fan-out benchmark has no such variable, so it uses state.iterations().

The first reading has to come after the warm-up job, since starting the processes and opening the lines would otherwise be charged to the timed jobs. The work a site does just after it reports done can slip past the second reading. The same tail of the warm-up job slips in at the front, so the two roughly cancel out, and I accept that.

The cost at rest needs a benchmark of its own, because no reading around jobs can separate it from the jobs. BM_FleetAtRest builds the same Fleet, takes it through the same warm-up and then lets the event loop run for twenty seconds with a condition that never holds. waitUntil runs the event loop until its timeout, so this client stays connected throughout. I divide by the time that QElapsedTimer measures and not by the nominal twenty seconds.

The length of the rest is deliberate. MqttClient has a default keep-alive of 30 seconds, and the sites probably use the same default. One rest of twenty seconds could miss the pings, while two make forty seconds. With sizes 1, 10 and 50 that adds two minutes of waiting to a full run, plus the start of each fleet. I think that is acceptable for a benchmark started by hand.

Both fleet benchmarks now need the same preparation, so the ready() check and the warm-up job move into warmUp, which skips the benchmark with the same two messages as today and returns false. The memory counters are shared in the same way through reportMemory. This keeps the two benchmarks comparable: a counter such as broker_KiB is read in the same way in both.

Failed readings follow the convention of residentKiB, which returns -1. For a sum, one unreadable site makes the whole sum -1, because a total that silently leaves a process out looks like an improvement. spentPer also returns -1 if either reading failed, so that two failures do not subtract to a plausible zero. BM_FleetAtRest is stricter: processor time is its manual time, so it skips with an error instead of setting a meaningless iteration time.

The same per-job counter in BM_BrokerFanOut makes the fleet's figure easier to interpret. There the subscribers only count what they receive, so broker_cpu_per_job_ms is mainly the cost of handing the job out. In the fleet run the broker also carries what the sites send back, and the difference between the two counters at the same size estimates that traffic. The processes under measurement are the broker and the sites, so the work of the benchmark process itself does not enter the figures.

There is no unit test to extend here, since these numbers depend on the machine. A run should confirm that the existing counters still appear under their names, that largest_site_KiB is roughly at or above one_site_KiB, and that with a single site the two nearly agree. The proportional total for one site should not exceed its resident memory by more than the drift between readings. A processor counter of exactly 0 is possible at rest with one site, because the use may stay below one tick.

@@ -10,6 +10,12 @@
 //   to_done         the latest site's `finished` (every frame answered by the device);
 //   site_spread     latest minus earliest `started`, the fan-out's own share.
 // The manual time of an iteration is to_first_frame.
+//
+// The cost to this machine, read from /proc (-1: it could not be read):
+//   broker_KiB, one_site_KiB, largest_site_KiB  resident memory;
+//   all_sites_KiB     the sites' memory added up, a page that processes share split among them;
+//   *_cpu_per_job_ms  processor time of the broker, or of all sites together, per timed job;
+//   *_cpu_per_s_ms    the same per second while nobody sends anything (BM_FleetAtRest).
 #include "benchsupport.h"
 
 #include "captiondprocess.h"
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace cdesk::bench {
@@ -45,6 +52,51 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The processor time (ms) a process has used so far, user and system; -1 when it can't be read.
+// The kernel gives it in ticks, commonly of 10 ms: take differences over many jobs, not over one.
+double cpuMs(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in brackets, may hold spaces: the list starts behind
+    // it, with the third field.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kUserTicks = 14 - 3;
+    constexpr int kSystemTicks = 15 - 3;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kSystemTicks || ticksPerSecond <= 0)
+        return -1;
+    const qint64 ticks = fields.at(kUserTicks).toLongLong() + fields.at(kSystemTicks).toLongLong();
+    return double(ticks) * 1000.0 / double(ticksPerSecond);
+}
+
+// Memory (KiB) of a process with each shared page divided among those that share it, so that
+// several processes can be added up; -1 when it can't be read.
+qint64 proportionalKiB(qint64 pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// The processor time of the broker and of all sites together; -1 where it can't be read.
+struct CpuUse {
+    double brokerMs = -1;
+    double sitesMs = -1;
+};
+
+// What was used between two readings, per job or per second; -1 when a reading failed.
+double spentPer(double parts, double before, double after) {
+    if (before < 0 || after < 0 || parts <= 0)
+        return -1;
+    return (after - before) / parts;
 }
 
 class Fleet {
@@ -88,6 +140,33 @@
     qint64 idleBrokerKiB() const { return m_idleBrokerKiB; }
     qint64 brokerKiB() const { return residentKiB(m_broker.pid()); }
     qint64 siteKiB() const { return m_sites.empty() ? -1 : residentKiB(m_sites.front()->pid()); }
+    qint64 largestSiteKiB() const {
+        qint64 largest = -1;
+        for (const auto& site : m_sites)
+            largest = std::max(largest, residentKiB(site->pid()));
+        return largest;
+    }
+    // -1 when one site can't be read: a sum without it would pass for a smaller fleet.
+    qint64 allSitesKiB() const {
+        qint64 sum = 0;
+        for (const auto& site : m_sites) {
+            const qint64 one = proportionalKiB(site->pid());
+            if (one < 0)
+                return -1;
+            sum += one;
+        }
+        return sum;
+    }
+    CpuUse cpuUse() const {
+        CpuUse use{cpuMs(m_broker.pid()), 0};
+        for (const auto& site : m_sites) {
+            const double one = cpuMs(site->pid());
+            if (one < 0)
+                return CpuUse{use.brokerMs, -1};
+            use.sitesMs += one;
+        }
+        return use;
+    }
 
     struct Timing {
         double toQueuedMs = 0;
@@ -150,18 +229,34 @@
     bool m_ready = false;
 };
 
+// One job first, so that every site has opened its line and touched every part of the path.
+// False, with the benchmark skipped, when the fleet is not up or the job does not finish.
+bool warmUp(Fleet& fleet, benchmark::State& state) {
+    if (!fleet.ready()) {
+        state.SkipWithError("the broker or a site did not start");
+        return false;
+    }
+    if (!fleet.sendToAll(QStringLiteral("warm-%1").arg(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the warm-up job did not finish everywhere");
+        return false;
+    }
+    return true;
+}
+
+void reportMemory(const Fleet& fleet, benchmark::State& state) {
+    state.counters["broker_idle_KiB"] = static_cast<double>(fleet.idleBrokerKiB());
+    state.counters["broker_KiB"] = static_cast<double>(fleet.brokerKiB());
+    state.counters["one_site_KiB"] = static_cast<double>(fleet.siteKiB());
+    state.counters["largest_site_KiB"] = static_cast<double>(fleet.largestSiteKiB());
+    state.counters["all_sites_KiB"] = static_cast<double>(fleet.allSitesKiB());
+}
+
 void BM_FleetJobToAll(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0));
     Fleet fleet(sites);
-    if (!fleet.ready()) {
-        state.SkipWithError("the broker or a site did not start");
+    if (!warmUp(fleet, state))
         return;
-    }
-    // One job first, so that every site has opened its line and touched every part of the path.
-    if (!fleet.sendToAll(QStringLiteral("warm-%1").arg(sites))) {
-        state.SkipWithError("the warm-up job did not finish everywhere");
-        return;
-    }
+    const CpuUse before = fleet.cpuUse();
     std::vector<double> queued, firstFrame, done, spread;
     int round = 0;
     for (auto _ : state) {
@@ -176,14 +271,15 @@
         spread.push_back(timing->spreadMs);
         state.SetIterationTime(timing->toFirstFrameMs / 1000.0);
     }
+    const CpuUse after = fleet.cpuUse();
     state.counters["to_queued_median_ms"] = median(queued);
     state.counters["to_first_frame_median_ms"] = median(firstFrame);
     state.counters["to_first_frame_max_ms"] = *std::max_element(firstFrame.begin(), firstFrame.end());
     state.counters["to_done_median_ms"] = median(done);
     state.counters["site_spread_median_ms"] = median(spread);
-    state.counters["broker_idle_KiB"] = static_cast<double>(fleet.idleBrokerKiB());
-    state.counters["broker_KiB"] = static_cast<double>(fleet.brokerKiB());
-    state.counters["one_site_KiB"] = static_cast<double>(fleet.siteKiB());
+    state.counters["broker_cpu_per_job_ms"] = spentPer(round, before.brokerMs, after.brokerMs);
+    state.counters["sites_cpu_per_job_ms"] = spentPer(round, before.sitesMs, after.sitesMs);
+    reportMemory(fleet, state);
 }
 BENCHMARK(BM_FleetJobToAll)
     ->Arg(1)
@@ -193,8 +289,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a connected fleet costs while nobody sends anything. The manual time of an iteration is
+// the processor time the broker and the sites together use in one rest. Two rests last longer
+// than the MQTT client's default keep-alive of 30 s, so that its pings count too.
+constexpr int kRestMs = 20000;
+
+void BM_FleetAtRest(benchmark::State& state) {
+    Fleet fleet(static_cast<int>(state.range(0)));
+    if (!warmUp(fleet, state))
+        return;
+    double seconds = 0;
+    double brokerMs = 0;
+    double sitesMs = 0;
+    for (auto _ : state) {
+        const CpuUse before = fleet.cpuUse();
+        QElapsedTimer timer;
+        timer.start();
+        // Never true: the event loop runs for the whole rest and keeps the sender connected.
+        waitUntil([] { return false; }, kRestMs);
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        const CpuUse after = fleet.cpuUse();
+        if (before.brokerMs < 0 || before.sitesMs < 0 || after.brokerMs < 0 || after.sitesMs < 0) {
+            state.SkipWithError("the processor time of the broker or a site could not be read");
+            return;
+        }
+        const double brokerUsed = after.brokerMs - before.brokerMs;
+        const double sitesUsed = after.sitesMs - before.sitesMs;
+        brokerMs += brokerUsed;
+        sitesMs += sitesUsed;
+        state.SetIterationTime((brokerUsed + sitesUsed) / 1000.0);
+    }
+    state.counters["broker_cpu_per_s_ms"] = spentPer(seconds, 0, brokerMs);
+    state.counters["sites_cpu_per_s_ms"] = spentPer(seconds, 0, sitesMs);
+    reportMemory(fleet, state);
+}
+BENCHMARK(BM_FleetAtRest)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The broker's own share: the same job to plain subscribers in this process, which do nothing
-// with it, until the last one has it.
+// with it, until the last one has it. Its processor time per job, beside that of the fleet, tells
+// what the sites' answers cost it.
 void BM_BrokerFanOut(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     MosquittoProcess broker;
@@ -240,6 +379,7 @@
         state.SkipWithError("the subscribers did not all connect");
         return;
     }
+    const double brokerBefore = cpuMs(broker.pid());
     const QByteArray job = R"({"id":"fan-out","sender":"bench","command":"scroll","text":"全体注意"})";
     for (auto _ : state) {
         received = 0;
@@ -252,6 +392,9 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    const double brokerAfter = cpuMs(broker.pid());
+    state.counters["broker_cpu_per_job_ms"] =
+        spentPer(double(state.iterations()), brokerBefore, brokerAfter);
     state.counters["broker_KiB"] = static_cast<double>(residentKiB(broker.pid()));
 }
 BENCHMARK(BM_BrokerFanOut)
